When shard rounds are reduced, NaN or infinity in a shard's parameters or Adam moments goes straight into the average, so one diverged shard spoils the next shared state for every shard that loads it. Very large objective weights do similar harm: their sum or products can overflow, which leaves averaged values zero or non-finite. The reduction should refuse such rounds with the usual invalid-frame error. For a bad input value, the message should name the shard, the segment and the list, so that the operator knows which shard to rerun. Rounds that average to finite values must give the same text as today.

The reduction in reduce_shard_rounds compares each later round with the base through mergeable, adds up the weights and then averages value by value. The comparison is about shape and identity: it looks at fingerprints, dimensions, segment names and list lengths, and never at the numbers. A round whose training diverged therefore passes as long as its lists have the right length.

Such a round can really arrive. The JSON layer writes null for a non-finite double and reads null back as NaN, so a shard that ends with NaN in a parameter still produces a round that parses. In the average lambda, a NaN term makes the whole sum NaN, and the merged text then holds null at that index. The next shard that loads this shared state reads NaN again. One bad shard thus damages the common parameters, and by then nothing tells the operator where the damage came from.

A concrete case is two rounds, shard a with weight 1 and shard b with weight 3, where one parameter of the attention segment is 2 in a and null in b. Today the total is 4, the first term is 0.5, the second is NaN, and the result is written as null. With the check in place the call throws an invalid-frame error saying that the round of shard b has a non-finite value in segment attention, list parameters. If b holds 6 instead, the terms are 0.5 and 4.5 and the result is 5, both before and after.

The weights have a related problem. Each one is finite and positive, but two weights of 1e308 add up to infinity. With a value of 0.5 in both rounds, each product is 5e307, and dividing it by infinity gives 0, so the reduction quietly writes 0 where the mean is 0.5. This is worse than NaN, because the text looks healthy. I test the total once after the sum and refuse the rounds if it is not finite.

One overflow remains even with finite values and a finite total. The term is computed as value times weight, then divided by the total, so a single round with weight 1e308 and value 4 overflows in the product and gives infinity, although the mean is 4. Writing the term as value times the quotient of weight and total would avoid this, but it rounds differently. The merged text is what gets hashed, so changed last digits would change the hash of ordinary shared states. I keep the arithmetic exactly as it is and check each finished sum before it is stored.

I considered skipping bad rounds and averaging the rest. That would change the weighting without telling anyone, and the caller would believe that every shard had contributed. Replacing bad values with zero has the same fault and also invents parameters. A refusal fits the way this function already treats rounds it cannot merge. Checking only the finished sums would be shorter, but it could not say which shard supplied the bad number, and that is the fact the operator needs.

The place of the input check matters for existing errors. I put it after the mergeable loop, so a round that differs in architecture or list length still reports kRoundsIncompatible, even if it also contains NaN. It has to cover all rounds, the base included, whereas the mergeable loop starts at index 1 because the base need not be compared with itself. This also means that a reduction of a single round is checked. Rounds are walked in shard order, so with several bad shards the smallest id is the one reported, whatever order the texts come in.

All three lists need the check, because the first and second moments are averaged by the same lambda as the parameters, and a NaN moment would reach the parameters at the next Adam step. The message uses the list names parameters, first_moment and second_moment, which are also the member names, so the value is easy to find in the round's text.

The extra pass reads every input value once, which is about as many reads as the averaging itself. It should stay interruptible, so I declare the InterruptBudget before the pass and use the same object for both loops. Each list is charged at its length before it is scanned. The output is still built in merged and turned into text only at the end, so a throw at any of the three checks leaves no partial result.

Tests should pin a null in a later round, a null in the base round and a null in a moment list, each with the shard, segment and list in the message. Two weights of 1e308 should be refused, and so should one round with weight 1e308 and value 4. A round that has both a wrong segment length and a null should still report the incompatibility. Finally, the case with weights 1 and 3 and values 2 and 6 should still give 5, and a value of -0.0 in a single round should keep its sign, since the checks only read the sums.

@@ -3,9 +3,9 @@
  * cuts each group's range out of the parameters and both Adam moments into a named segment, and
  * to_json writes the result as compact text whose key order comes from the record descriptions
  * below. Shards return rounds that carry that state, the fingerprint of the base text they started
- * from and an objective weight. reduce_shard_rounds checks the rounds against one another,
- * averages them into the next shared state's text, and apply_shared_state writes a shared state
- * back into a shard's state after checking that it fits.
+ * from and an objective weight. reduce_shard_rounds checks the rounds against one another and for
+ * values that are not finite, averages them into the next shared state's text, and
+ * apply_shared_state writes a shared state back into a shard's state after checking that it fits.
  */
 #include "geo_st/lsttn/lsttn_shared_state.h"
 
@@ -30,11 +30,21 @@
 constexpr std::string_view kNoFrozenBase = "LSTTN shared rounds do not share a valid frozen base";
 constexpr std::string_view kDuplicateShards = "LSTTN shared round contains duplicate shard identities";
 constexpr std::string_view kRoundsIncompatible = "LSTTN shared rounds are architecturally incompatible";
+constexpr std::string_view kWeightsOverflow = "LSTTN shared round objective weights overflow when summed";
 constexpr std::string_view kWarmStartMismatch =
     "LSTTN warm start rejects an objective or node-policy mismatch";
 
 std::string segment_incompatible(std::string_view group) {
     return "shared LSTTN segment " + std::string(group) + " is incompatible";
+}
+
+std::string round_not_finite(std::string_view shard, std::string_view segment, std::string_view list) {
+    return "LSTTN shared round of shard " + std::string(shard) + " has a non-finite value in segment " +
+           std::string(segment) + ", list " + std::string(list);
+}
+
+std::string average_not_finite(std::string_view segment) {
+    return "LSTTN shared round average overflows in segment " + std::string(segment);
 }
 
 // The eight dimensions only; version and both fingerprints are compared by the caller.
@@ -62,6 +72,22 @@
     for (std::size_t s = 0; s < base.segments.size(); ++s)
         if (!same_segment_shape(base.segments[s], other.segments[s])) return false;
     return true;
+}
+
+// Throws for the first list of the round that holds a NaN or an infinity. Writers put null for both
+// and null reads back as NaN, so a diverged shard's round parses without an error.
+void check_round_finite(const LsttnSharedRound& round, InterruptBudget& budget) {
+    const auto check = [&](const LsttnSharedSegment& segment, std::string_view list,
+                           const std::vector<double>& values) {
+        budget.spend(values.size());
+        if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+            throw SpatioTemporalError::invalid_frame(round_not_finite(round.shard_id, segment.name, list));
+    };
+    for (const LsttnSharedSegment& segment : round.shared.segments) {
+        check(segment, "parameters", segment.parameters);
+        check(segment, "first_moment", segment.first_moment);
+        check(segment, "second_moment", segment.second_moment);
+    }
 }
 
 // Copies the half-open range [start, end): a group with start 4 and end 10 gives six values.
@@ -276,14 +302,21 @@
     for (std::size_t r = 1; r < rounds.size(); ++r)
         if (!mergeable(base, rounds[r].shared)) throw SpatioTemporalError::invalid_frame(kRoundsIncompatible);
 
-    // Each weight was checked to be finite and positive, so the total is greater than zero.
+    // Shared by the check and the averaging. Both read every value of every round: many rounds make
+    // even a short segment long work.
+    InterruptBudget budget;
+    // The base is checked too, and in id order, so the smallest id among several bad shards is named.
+    for (const LsttnSharedRound& round : rounds)
+        check_round_finite(round, budget);
+
+    // Each weight was checked to be finite and positive, so the total is greater than zero. Finite
+    // weights can still add up to infinity, and dividing by that would turn finite terms into zero.
     double total = 0.0;
     for (const LsttnSharedRound& round : rounds)
         total += round.objective_weight;
+    if (!std::isfinite(total)) throw SpatioTemporalError::invalid_frame(kWeightsOverflow);
 
     LsttnSharedState merged = base;
-    // Each value reads every round: many rounds make even a short segment long work.
-    InterruptBudget budget;
     // Divides each term by the total before summing instead of dividing once at the end. Weights 1
     // and 3 with values 2 and 6 give a total of 4, terms 0.5 and 4.5, and a mean of 5.
     const auto average = [&](std::size_t s, std::vector<double> LsttnSharedSegment::*list) {
@@ -300,6 +333,9 @@
                 // value of -0.0 keeps its sign.
                 sum = r == 0 ? term : sum + term;
             }
+            // Finite inputs can still overflow in value * weight.
+            if (!std::isfinite(sum))
+                throw SpatioTemporalError::invalid_frame(average_not_finite(merged.segments[s].name));
             out[i] = sum;
         }
     };
